Choosing a make fills the ECU-type list in two places, once for the OBD-II item and once for the car makes. Whether the make has any ECU types is then worked out separately for the selection, the gauges and the chart. Please have the list filled one way and that question answered once, so these cannot drift apart. What the window shows must stay the same.

In onMakeChosen, both the generic branch and the path for the car makes add their texts to ecuTypeList, enable the list, select the first item and hide chooseMakeHint. The sequence is the same, but the selection is written differently: the generic branch calls setCurrentIndex(0) outright, while the other path picks 0 or -1 by the item count. The car-make path then tests ecuTypeList->count() > 0 twice more, once before applyEcuType and once inside the argument of DashboardVisibility. These three tests are one decision, namely which ECU type is preselected, if any, and nothing ties them together.

I want a file-local function that takes the list and its texts, does the filling, enabling and selecting, and returns the selected index as std::optional<int>. That type fits because DashboardVisibility already receives an optional here, so the result goes straight to the chart, and the same value decides whether applyEcuType runs. A private member would need a declaration in the class, and this function needs nothing from the window except the list. Ending with a call to onEcuTypeChosen looks tempting, but that handler passes the current index to applyEcuType without a test, so an empty list would send -1 where today no call is made.

Order deserves some care. The list is cleared before obd_->setActive runs on either path, and I keep it that way instead of moving clear() into the shared function, because setActive(false) probably ends up in window methods that look at the list. Hiding the hint moves up next to clear(), since it happens for whatever entry is chosen. It still precedes setActive(true), and on the car-make path it now precedes setActive(false) as well. That should make no visible difference, because the panel is not handed the hint when it is built. The call to applyMakeDefault stays ahead of applyEcuType.

Take a make with three ECU types. Today the list gets three items and index 0, applyEcuType(make, 0) runs, and the chart gets DashboardVisibility(make, 0). With the shared function the returned optional holds 0, and the same calls follow with the same values. For a make with no types, the index today is -1, applyEcuType is skipped and DashboardVisibility gets an empty optional. The new function returns an empty optional, value_or(-1) gives the same index, and the same call is skipped. In both cases the list ends up enabled, as it does now.

Selecting the first item in code must not count as a user's pick. The window listens to QComboBox::activated, which setCurrentIndex does not emit, so no handler is re-entered. A test should pin the index and the enabled state of the list after selectMake, both for a car make and for the OBD-II item, together with the gauges shown for a make whose first ECU type differs from the make's default. The existing window tests probably cover part of that already, and they need no adjustment because no public method changes.

@@ -39,6 +39,16 @@
 // The fault-read note, in that column under the log switch.
 constexpr int kNoteTop = 296;
 constexpr int kNoteHeight = 116;
+
+// Puts `items` into the emptied ECU-type list and selects the first of them,
+// which raises no change event. Returns the index selected; none without items.
+std::optional<int> FillEcuTypeList(QComboBox& list, const QStringList& items) {
+  list.addItems(items);
+  list.setEnabled(true);
+  const std::optional<int> first = items.isEmpty() ? std::optional<int>() : 0;
+  list.setCurrentIndex(first.value_or(-1));
+  return first;
+}
 
 }  // namespace
 
@@ -260,12 +270,10 @@
 void MainWindow::onMakeChosen() {
   const int make = makeList->currentIndex();
   ecuTypeList->clear();
+  chooseMakeHint->hide();
   if (IsObdMake(make)) {
     // The generic mode: its protocols in the ECU-type list, its own pages.
-    for (const QString& p : ObdProtocolItems()) ecuTypeList->addItem(p);
-    ecuTypeList->setEnabled(true);
-    ecuTypeList->setCurrentIndex(0);
-    chooseMakeHint->hide();
+    FillEcuTypeList(*ecuTypeList, ObdProtocolItems());
     obd_->setActive(true);
     obd_->adapterChosen(adapterIndex());
     // The chart follows the generic session's polled PIDs instead.
@@ -275,19 +283,17 @@
   }
   obd_->setActive(false);
   setStatusText(kStatusNoLink);
-  for (const std::string& t : EcuTypesOf(make)) ecuTypeList->addItem(Shown(t));
-  ecuTypeList->setEnabled(true);
-  ecuTypeList->setCurrentIndex(ecuTypeList->count() > 0 ? 0 : -1);  // raises no change event
-  chooseMakeHint->hide();
+  QStringList types;
+  for (const std::string& t : EcuTypesOf(make)) types.append(Shown(t));
+  const std::optional<int> first = FillEcuTypeList(*ecuTypeList, types);
   dashboard_->clearValues();
   dashboard_->applyMakeDefault(make);
   // Item 0 is preselected, so show the gauges its decoder fills (only
   // GREATWALL and Chery differ from their make default).
-  if (ecuTypeList->count() > 0) dashboard_->applyEcuType(make, 0);
+  if (first) dashboard_->applyEcuType(make, *first);
   faultsPage->showMake(makeList->currentIndex());
   chart_->setMakeText(makeList->currentText());
-  chart_->setAvailable(
-      DashboardVisibility(make, ecuTypeList->count() > 0 ? 0 : std::optional<int>()));
+  chart_->setAvailable(DashboardVisibility(make, first));
 }
 
 void MainWindow::onEcuTypeChosen() {
